The start-up check names a CSS or internal data record that lands inside an image, but it looks only at the record's address. An internal data record that begins just below an image, with data long enough to run into its first bytes, passes silently, although the device then ends up with bytes that differ from the record or from the image file. Such a record should be named like the others, as a warning that does not stop the run, with the flash range where the two meet. Records that begin inside an image must be reported exactly as today.

Flash_Conflicts compares every image of a list with the records of the operations that go into the same flash. For each record, the lambda Check asks one question: whether Places[I]->Image.Holds(Address) is true. That treats a record as a single point. For the internal data record this is too little, because the operation carries its data in WID_Data, and those bytes presumably go to flash from WID_Address upwards.

The gap opens when the record begins below the image. Say operation 1 writes an image of 0x200 bytes at 0x1000, and operation 2 writes eight bytes of internal data at 0xFFC. Holds(0xFFC) is false, so no conflict is recorded today. Yet the record takes 0xFFC to 0x1003, and its last four bytes replace the first four bytes of the image. The comment above the loop describes this very harm: the later write wins, and a read-back of the image done before saw it whole.

The check therefore has to work with the record's range instead of its address. TFlash_Range already offers Common and Empty, and the overlap check between images uses them in the same way. I give each record a TFlash_Range and report it when its common part with the image is not empty. In the example, the common part runs from 0x1000 up to 0x1004 with the end excluded, which Text() prints as 0x1000..0x1003.

The CSS record needs a decision, because an operation gives it an address and a command but no length. Guessing a length could produce warnings about flash that the record may never touch, so I count it as the one byte at its address. A range of one byte meets an image exactly when the image holds that byte, so the CSS check gives the same answer as before. An internal data record with an empty WID_Data gets the same minimum of one byte. Without that minimum its range would be empty, and a record that is reported today would vanish from the warnings.

The conflict also has to tell a reader where the two writes meet. TFlash_Conflict has no field for a record's length, but its Range is documented as the flash both write, or the flash of First. For a record that begins inside the image I keep the whole image in Range, as now, so that conflicts compare equal to what callers get today. For a record that begins below it, I store the common part. Both uses fit the documented meaning, and the structure itself stays as it is.

Text() can then tell the two cases apart from the conflict alone: Record_Address lies below Range.Start only when the record comes from below. Saying that a record at 0xFFC "lands inside" an image at 0x1000 would be wrong, so this case gets its own wording. It reads "reaches into the image of operation 1 at 0x1000..0x1003". The second half of the sentence, about which of the two writes the device keeps, depends on the order of the operations and holds for both cases without a change.

I considered a new conflict kind for this and decided against it. The consequence for the device is the same as for Record_Inside_Image, and a new kind would have to be declared outside this file and might need handling by whoever looks at Kind. Keeping the existing kind also settles the severity: Refuses_Start() is true only for Images_Overlap, so the new finding becomes a line of Start_Warnings and the run still starts. The run's trace takes its warnings from there, and the job summary calls Flash_Conflicts itself, so both receive the finding.

For a record that begins inside an image nothing may move. Take an image of 0x1000 bytes at 0x78000 and four bytes of internal data at 0x78300 in the same operation. Today Holds(0x78300) is true, and the text says that the record at 0x78300 lands inside the image of operation 1. With ranges, the common part is 0x78300..0x78303, which is not empty, and because the image holds the record's start, Range stays the whole image and the sentence stays the same. The CSS record is still examined before the internal data record, so the order of the conflicts does not change either.

The upper edge needs no special care. A record that begins inside the image and runs past its end is already found by its address. A record that begins at the first byte after the image has no common part and stays unreported. The comparison keeps using Image and not Written, since the zeros that fill the last block are not bytes of the image file.

A test should pin the boundary from below. With the image at 0x1000, four bytes at 0xFFC end at 0xFFF and must give no conflict, while five bytes must give one whose Range is 0x1000..0x1000. It should also check that Start_Refusal stays empty for that job, that an empty WID_Data inside an image is still reported, and that both orders of the two operations give the right ending of the sentence.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int Hex_Base = 16;
+
+// What a record takes in flash at the least: the byte at its address. The
+// job gives no length for a CSS record, so it counts as this much.
+constexpr std::int64_t Least_Record_Size = 1;
 
 QString Hex(std::int64_t Value) { return QStringLiteral("0x") + QString::number(Value, Hex_Base).toUpper(); }
 
@@ -49,6 +53,27 @@
   return Owners;
 }
 
+// A record that an operation writes besides its image.
+struct TRecord {
+  QString Name;  // as the messages name it
+  TFlash_Range Flash;
+};
+
+TFlash_Range Record_Flash(std::int64_t Address, std::int64_t Size) {
+  return {Address, Address + std::max(Size, Least_Record_Size)};
+}
+
+// The records an operation writes, the CSS record first.
+std::vector<TRecord> Written_Records(const TOperation &Op) {
+  std::vector<TRecord> Records;
+  if (Op.Write_CSS)
+    Records.push_back({QStringLiteral("CSS record"), Record_Flash(Op.Address_CSS, Least_Record_Size)});
+  if (Op.Write_Internal_Data)
+    Records.push_back({QStringLiteral("internal data record"),
+                       Record_Flash(Op.WID_Address, static_cast<std::int64_t>(Op.WID_Data.size()))});
+  return Records;
+}
+
 }  // namespace
 
 TFlash_Range TFlash_Range::Common(const TFlash_Range &Other) const {
@@ -78,11 +103,17 @@
 QString TFlash_Conflict::Text() const {
   switch (Kind) {
   case TFlash_Conflict_Kind::Record_Inside_Image: {
-    const QString Head = QStringLiteral("%1: the %2 of operation %3 at %4 lands inside the image of operation %5")
+    // Range is the whole image for a record that begins inside it, and the
+    // bytes both write for one that begins below it.
+    const bool From_Below = Record_Address < Range.Start;
+    const QString Meeting =
+        From_Below ? QStringLiteral("reaches into the image of operation %1 at %2").arg(First).arg(Range.Text())
+                   : QStringLiteral("lands inside the image of operation %1").arg(First);
+    const QString Head = QStringLiteral("%1: the %2 of operation %3 at %4 %5")
                              .arg(List, Record)
                              .arg(Second)
                              .arg(Hex(Record_Address))
-                             .arg(First);
+                             .arg(Meeting);
     // A record follows its own image's write; the image of a later
     // operation comes after the record of an earlier one.
     return Head + (Second >= First ? QStringLiteral("; the record is written after the image, so the device keeps the "
@@ -155,26 +186,26 @@
                                .Protection_Address = Address,
                                .Range = Places[I]->Written});
       }
-      // A record that lands inside an image (its own or another's) leaves
-      // the device with other bytes there than the image file: the later of
-      // the two writes wins, and a read-back of the image done before saw
-      // it whole.
+      // A record that lands inside an image (its own or another's), or that
+      // begins below it and reaches into it, leaves the device with other
+      // bytes there than the image file or the record: the later of the two
+      // writes wins, and a read-back of the image done before saw it whole.
       for (std::size_t R = 0; R < Places.size(); ++R) {
         if (!Same_Flash(I, R))
           continue;
-        const TOperation &Op = View.List[R];
-        const auto Check = [&](bool Written, std::int64_t Address, const QString &Record) {
-          if (Written && Places[I]->Image.Holds(Address))
-            Conflicts.push_back({.Kind = TFlash_Conflict_Kind::Record_Inside_Image,
-                                 .List = View.Name,
-                                 .First = static_cast<int>(I + 1),
-                                 .Second = static_cast<int>(R + 1),
-                                 .Range = Places[I]->Image,
-                                 .Record = Record,
-                                 .Record_Address = Address});
-        };
-        Check(Op.Write_CSS, Op.Address_CSS, QStringLiteral("CSS record"));
-        Check(Op.Write_Internal_Data, Op.WID_Address, QStringLiteral("internal data record"));
+        for (const TRecord &Record : Written_Records(View.List[R])) {
+          const TFlash_Range Common = Record.Flash.Common(Places[I]->Image);
+          if (Common.Empty())
+            continue;
+          const bool Begins_Inside = Places[I]->Image.Holds(Record.Flash.Start);
+          Conflicts.push_back({.Kind = TFlash_Conflict_Kind::Record_Inside_Image,
+                               .List = View.Name,
+                               .First = static_cast<int>(I + 1),
+                               .Second = static_cast<int>(R + 1),
+                               .Range = Begins_Inside ? Places[I]->Image : Common,
+                               .Record = Record.Name,
+                               .Record_Address = Record.Flash.Start});
+        }
       }
     }
   }
